Asynchronous scrambling pauses according to `CHARACTER_THRESHOLD`, which any code can change, yet the tests only ever run with its default. A wrong pause at another threshold, or at a text length where a stage just fills a frame, would go unnoticed. Please cover the exact frame in which a scrambling job finishes for several lengths and thresholds, and check that the text still survives the round trip. Also pin the finishing frame of a job that had others refused while it ran, and of one started after refused input. Changing the threshold must not affect other tests.

`CHARACTER_THRESHOLD` is a public, writable static int on `BasicEncryption`, with 200 as its initial value. The header says that an asynchronous job pauses one frame after each item whose stage index is a multiple of it. That makes it a real setting with an exact meaning, but the tests use it only at its default. If the job ignored the setting, or handled its boundary wrongly at another value, nothing here would notice.

The busy test shows how loose a timing check can be. Its comment works out that 300 units need 2 + 6 + 8 + 8 = 24 waits, and then the test runs 60 frames because that is ample. A job that needed 25 or 59 frames would pass just as well as one that needs 24. The arithmetic is already written down, so the test can hold the job to it.

The main addition is a table of text length, threshold and expected frame count. For a threshold of T, a stage with i items waits after items 0, T, 2T and so on, which costs i / T frames rounded up. Scrambling n units has four stages: n units, 4n digits, and then the reversal and the spelling, each over 4n + 4n / 3 letters with the division rounded down.

The lengths are chosen to sit on boundaries. With 200 units and a threshold of 200, the stages have 200, 800, 1066 and 1066 items, so the job takes 1 + 4 + 6 + 6 = 17 frames. With 201 units they have 201, 804, 1072 and 1072 items, and the job takes 2 + 5 + 6 + 6 = 19 frames. An off-by-one in the first two stages would break one of these two rows.

The thresholds get the same treatment. A text of 450 units gives 2400 letters, so a threshold of 2400 leaves one wait per stage and 4 frames in total. A threshold of 2399 makes the last letter's index a multiple as well, which adds one wait to each of the last two stages and gives 6 frames. A threshold of 1 is the other extreme: 3 units then cost 3 + 12 + 16 + 16 = 47 frames, because every item waits.

I write the expected counts as literals, with the working in a comment, instead of computing them in a helper. A helper would repeat the rounding rule that the job itself follows, so a mistake in my understanding could end up on both sides of the comparison. Literals can be checked by reading the comment, which is also how the busy test justifies its 24.

To measure the frame, the fixture needs a way to step until a result arrives. `FramesUntil` runs one frame at a time, returns how many it took, and stops at `kFrameLimit`, which is 200. Without the limit, a job that never completes would hang the test instead of failing it. It watches a `std::optional<std::string>`, so an empty result still counts as having arrived. The largest count in the table is 71, so the limit leaves plenty of room.

Inside the table loop the frame count is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the job has not finished, the optional is empty and must not be dereferenced, and the next row would be refused because the instance runs one job at a time. Once the count is right, I compare the result with `EncryptImmediateFast`. `NoNoise` makes that comparison exact, and it shows that the threshold changes only the pace and not the text.

For the way back, I check only that `decrypt` returns the original text before the limit. The header promises the same pausing rule for both directions, but it does not say how the unscrambling work is divided into stages. An exact frame count there would be a guess about the implementation, so I leave it out and make no claim about it in the table.

Because the threshold is a static, a test that changes it would leak the change into whichever test runs next. It may be that the per-type static reset also restores it, but I have not confirmed that and do not want to depend on it. The fixture therefore keeps the value from its construction in `threshold_` and puts it back in `TearDown`, which also runs after a failed assertion. The existing asynchronous test additionally asserts that the threshold is 200 before it starts its job, since its frame counts probably rest on that value. A changed default would then fail with a clear cause.

In the busy test I replace the 60 frames with 23 and then 1. After 23 frames `first` must still be empty and `_isBusy` must still be true, and after the 24th the existing unscrambling check must hold. Today those 60 frames would hide a refusal that delayed the running job by some frames. With the new lines any delay leaves `first` empty at the check, and an early finish fails at frame 23.

The refusal test ends by checking that `_isBusy` is false, but it never starts another job to prove that the instance is usable. I add one for "A", which has a single unit and therefore 1, 4, 5 and 5 items. Each stage fits into one frame, so the result is due after exactly 4 frames, and it must unscramble to "A". The noise is not fixed in that test, which is why I check it by unscrambling and not against a literal.

@@ -30,6 +30,12 @@
         TempAssetsFixture::SetUp();
         WriteSettings(kKey, kAddend);
     }
+    void TearDown() override {
+        // The threshold is a writable static, so a test that changes it would otherwise change the
+        // frame counts of the tests that run after it.
+        BasicEncryption::CHARACTER_THRESHOLD = threshold_;
+        TempAssetsFixture::TearDown();
+    }
     // The key is pasted into the JSON without escaping, so it must not contain quotes or
     // backslashes.
     void WriteSettings(const std::string& key, int addend) {
@@ -42,6 +48,20 @@
     static void NoNoise() {
         BasicEncryption::SetNoiseSource([] { return 0; });
     }
+    // Runs frames one at a time until a job's callback has set `result`, and returns how many that
+    // took. Gives up after kFrameLimit, so that a job that never ends fails its test instead of
+    // hanging it.
+    int FramesUntil(const std::optional<std::string>& result) {
+        int frames = 0;
+        while (!result && frames < kFrameLimit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    static constexpr int kFrameLimit = 200;
+    const int threshold_ = BasicEncryption::CHARACTER_THRESHOLD;
 };
 
 // Key "abcdefghijklmnop" maps hex digit v to letter v; addend 7; every noise digit 0 ('a').
@@ -231,6 +251,8 @@
     const std::string expected = BasicEncryption::EncryptImmediateFast(text);
 
     BasicEncryption& encryption = BasicEncryption::Instance();
+    // The frame counts of this test are worked out for this threshold.
+    ASSERT_EQ(BasicEncryption::CHARACTER_THRESHOLD, 200);
     int calls = 0;
     std::string scrambled;
     // The callback writes to locals by reference, so the job has to finish before the test
@@ -260,6 +282,39 @@
     EXPECT_EQ(encryption.sceneObject().name(), "BasicEncryption");
 }
 
+// With a threshold of T a stage waits after items 0, T, 2T ..., so i items cost i / T frames,
+// rounded up. The stages of n units have n, 4n and twice 4n + floor(4n / 3) items.
+// T = 200: 1 unit has 1, 4, 5, 5 items -> 1 + 1 + 1 + 1; 200 units have 200, 800, 1066, 1066
+//   -> 1 + 4 + 6 + 6; 201 units have 201, 804, 1072, 1072 -> 2 + 5 + 6 + 6.
+// T = 1: 3 units have 3, 12, 16, 16 items and each one waits.
+// 450 units have 450, 1800, 2400, 2400 items: T = 100 -> 5 + 18 + 24 + 24,
+//   T = 2399 -> 1 + 1 + 2 + 2, T = 2400 -> 1 + 1 + 1 + 1.
+TEST_F(BasicEncryptionTest, TheThresholdSetsTheFrameInWhichAScramblingJobEnds) {
+    NoNoise();
+    struct Case {
+        int units;
+        int threshold;
+        int frames;
+    };
+    const Case cases[] = {{1, 200, 4},    {200, 200, 17}, {201, 200, 19}, {3, 1, 47},
+                          {450, 100, 71}, {450, 2399, 6}, {450, 2400, 4}};
+    BasicEncryption& encryption = BasicEncryption::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + " units, threshold " + std::to_string(c.threshold));
+        BasicEncryption::CHARACTER_THRESHOLD = c.threshold;
+        const std::string text(static_cast<std::size_t>(c.units), 'x');
+        std::optional<std::string> scrambled, plain;
+        encryption.encrypt(text, [&](const std::string& result) { scrambled = result; });
+        ASSERT_EQ(FramesUntil(scrambled), c.frames);
+        // The threshold changes the pace only, not the text.
+        EXPECT_EQ(*scrambled, BasicEncryption::EncryptImmediateFast(text));
+        encryption.decrypt(*scrambled, [&](const std::string& result) { plain = result; });
+        FramesUntil(plain);
+        ASSERT_EQ(plain, text);
+    }
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
 TEST_F(BasicEncryptionTest, ASecondJobWhileBusyGetsItsInputBackAtOnce) {
     BasicEncryption& encryption = BasicEncryption::Instance();
     std::string first;
@@ -284,9 +339,13 @@
         EXPECT_EQ(second, "plain");
         EXPECT_EQ(log_.Errors(), std::vector<std::string>{c.error});
     }
-    // 300 units need 2 + 6 + 8 + 8 = 24 waits, so 60 frames are ample. The noise is not fixed
-    // here, hence the check by unscrambling.
-    Frames(60);
+    // 300 units need 2 + 6 + 8 + 8 = 24 waits. The refusals must neither delay the running job nor
+    // end it early, so its result is due in exactly that frame. The noise is not fixed here, hence
+    // the check by unscrambling.
+    Frames(23);
+    EXPECT_EQ(first, "");
+    EXPECT_TRUE(encryption._isBusy);
+    Frames(1);
     EXPECT_EQ(BasicEncryption::DecryptImmediateFast(first), std::string(300, 'a'));
 }
 
@@ -304,6 +363,11 @@
     EXPECT_EQ(plain, "");
     EXPECT_EQ(log_.Errors().size(), 2u);
     EXPECT_FALSE(encryption._isBusy);
+    // The instance is usable again: one unit has 1, 4, 5 and 5 items, so each stage waits once.
+    std::optional<std::string> next;
+    encryption.encrypt("A", [&](const std::string& result) { next = result; });
+    EXPECT_EQ(FramesUntil(next), 4);
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(next.value_or("")), "A");
 }
 
 }  // namespace
